The combined-fault rows in the persistence tests check the next start only when a row states what it should take, and they never check what that start tells the user. A repair that leaves the recovery dialog coming back at every start would therefore pass. Every row should check both the state and the notice of the next start, expecting the saved state and no dialog unless the row says otherwise. Please also cover two missing pairs: state.json refusing writes before the primary entry is damaged, and a damaged history entry together with a broken history.json.

The weakness is at the end of `combinedFaults`. The next start is loaded only under `if (c.next)`, and then only its `state` is compared. A row that leaves `next` unset ends without a second load, and a row that sets it learns nothing about the notice. For these tests the notice matters as much as the state, because a fault that was properly repaired should stop bothering the user.

The row that damages the live backup and makes state.json unreadable shows the first half of the gap. Its `afterSave` runs another saver that stores `with("a", 3)`, checks that the backup holds 2.0 and that something was kept beside the file, and then the row ends. Because `next` is empty, `if (c.next)` is false and no load follows, so nothing confirms that the third state is the one a user would get back.

The row with the refusing storage shows the other half. It gives `with("a", 5)` as the next state, so the state is compared today. However, the save in its `afterSave` returns `SaveOutcome{false, true}`, so only the file took the new state. The next start must recover from state.json once more and should say so, yet the present check would accept an empty notice or a wrong one.

I make the second load unconditional and give it defaults. The expected state is `next` when a row sets it, otherwise `saved`, otherwise `started`. This follows the rule that the struct comment already states for the save, where the run saves what it started with unless told otherwise. The expected notice is a new `nextNotice` string, empty by default, which `noticeOf` also returns when there is no notice. The alternative is an optional notice compared only where a row sets it, but that would repeat the present problem: a new row could omit it and nobody would notice.

With these defaults only two existing rows need their own expectation. The row with the unreadable state.json saves `with("a", 3)` after the run's own save, so the default `started` value, `with("a", 2)`, would be wrong for it; it now sets `next` to the third state, and its notice stays empty because the primary entry is good. The row with the refusing storage keeps its state and sets `nextNotice` to the state.json recovery text. The remaining rows probably all end with good primary entries, so the silent default should hold for them.

The rows are positional aggregates, so the position of the new member matters. I put `nextNotice` last, after `saved`, so that no existing initializer changes its meaning. The cost is a `{}` for `saved` in the row that sets only the notice. That empty value gives an unset optional, so the run there still saves what it loaded.

The first new pair is about which fallback is newer. The run saves `with("a", 1)` everywhere, and then state.json refuses the saves of 2 and 3. The primary entry now holds 3, the backup holds 2 and the file still holds 1. Once the primary entry is damaged, the start must take the backup, because copies are ordered by the generation that grows with every save and not by a fixed preference for the file. I expect `with("a", 2)` and the notice naming `záložní kopie`. After the file accepts writes again, one save should leave 2.0 in the primary entry, the backup and the file.

The second new pair leaves the history only in its backup entry. Four saves with the same three finished requests give the history's backup its own copy. I then damage the primary history entry and replace the text of history.json with `{broken`. The live part is good and names a history that only the backup still holds, so the start should give `sample(4, 3)` with the `záložní kopie` notice. After the save, all three history places must hold three entries, and `HISTORY_KEY` must no longer count as damaged. I check the damage mark separately because `entry` returns the stored text without looking at that mark.

Both new rows set neither `next` nor `nextNotice`, so they rely on the defaults. For the first row this means the second start must take `with("a", 2)` silently, and for the second row it must take `sample(4, 3)` silently. This is the behaviour I most want pinned: if a save left the damaged entry in place, the state might still come back from a fallback, but the notice would show that the repair did not happen.

The additional load should not disturb anything, since it runs last and loading only reads the places. The existing check that every live copy names a held history stays before it. The comments above the struct and above the row data describe what a row checks, so both have to mention the next start's state, its notice and the defaults.

@@ -81,8 +81,9 @@
 }
 
 // A row of combined faults: how the places are broken, the state the start takes and its notice,
-// what the run then saves (what it started with, unless given), what holds after that save, and
-// the state the next start takes.
+// what the run then saves (what it started with, unless given), what holds after that save, the
+// state the next start takes (what the run saved, unless given) and the notice of that start
+// (none, unless given).
 struct FaultCase {
     std::function<void(Places&)> breakPlaces;
     std::optional<TrackerState> started;
@@ -90,6 +91,7 @@
     std::function<void(Places&)> afterSave = {};
     std::optional<TrackerState> next = {};
     std::optional<TrackerState> saved = {};
+    QString nextNotice = {};
 };
 
 // The finished requests a history copy holds; -1 when it holds none.
@@ -255,7 +257,8 @@
               StateSaver(p.places(), p.load()).save(with("a", 3));
               QCOMPARE(heldIn(p.storage.entry(BACKUP_KEY)), 2.0);
               QVERIFY(!p.live.beside.empty());
-          }}},
+          },
+          with("a", 3)}},
         // A damaged primary entry and a storage that refuses writes: the state comes from the
         // file, and the file keeps being saved.
         {"primary damaged, the storage refusing writes",
@@ -270,7 +273,42 @@
           [](Places& p) {
               QCOMPARE(StateSaver(p.places(), p.load()).save(with("a", 5)), (SaveOutcome{false, true}));
           },
-          with("a", 5)}},
+          with("a", 5), {}, RECOVERED.arg("souboru state.json")}},
+        // state.json refused two saves, then the primary entry was damaged: the backup is newer
+        // than the file and wins, and the next save brings the file up to it.
+        {"state.json refusing writes, then the primary damaged",
+         {[](Places& p) {
+              StateSaver saver = p.saver(p.load());
+              saver.save(with("a", 1));
+              p.live.failWrites = true;
+              saver.save(with("a", 2));
+              QCOMPARE(saver.save(with("a", 3)), (SaveOutcome{true, false}));
+              p.live.failWrites = false;
+              p.storage.damaged = {STATE_KEY};
+          },
+          with("a", 2), RECOVERED.arg("záložní kopie"),
+          [](Places& p) {
+              QCOMPARE(heldIn(p.storage.entry(STATE_KEY)), 2.0);
+              QCOMPARE(heldIn(p.storage.entry(BACKUP_KEY)), 2.0);
+              QCOMPARE(heldIn(p.live.current()), 2.0);
+          }}},
+        // The history's primary entry damaged and history.json broken: the state's history comes
+        // from the history's backup, and the next save puts it back into all three places.
+        {"history primary damaged, history.json broken",
+         {[](Places& p) {
+              StateSaver saver = p.saver(p.load());
+              for (double held : {1.0, 2.0, 3.0, 4.0})
+                  saver.save(sample(held, 3));
+              p.storage.damaged = {HISTORY_KEY};
+              p.history.text = "{broken";
+          },
+          sample(4, 3), RECOVERED.arg("záložní kopie"),
+          [](Places& p) {
+              QVERIFY(!p.storage.damaged.contains(HISTORY_KEY));
+              for (const auto& text :
+                   {p.storage.entry(HISTORY_KEY), p.storage.entry(HISTORY_BACKUP_KEY), p.history.current()})
+                  QCOMPARE(historySize(text), 3);
+          }}},
     };
     return cases;
 }
@@ -509,7 +547,8 @@
 
     // Faults in pairs, as they come. Each row breaks the places, starts, saves, and checks what
     // the user gets (the state and the notice), that no save destroyed a copy that held something
-    // no other copy held, and that every live copy names a history that some copy holds.
+    // no other copy held, that every live copy names a history that some copy holds, and what the
+    // next start gives the user (again the state and the notice).
     void combinedFaults_data()
     {
         QTest::addColumn<QString>("fault");
@@ -544,9 +583,10 @@
                 held = held || (history && history->find(tag) == 8);
             QVERIFY2(held, qPrintable(QString::fromStdString("no copy holds the history " + tag)));
         }
-        // The state as the next start finds it.
-        if (c.next)
-            QCOMPARE(p.load().state, c.next);
+        // The next start takes what was saved and says nothing, unless the row says otherwise.
+        const LoadResult again = p.load();
+        QCOMPARE(again.state, c.next ? c.next : c.saved ? c.saved : c.started);
+        QCOMPARE(noticeOf(again), c.nextNotice);
     }
 
     // The history that the state names, wherever a copy of it is; failing that, the newest there is.
